The grid layout test spells out each corner as its own assertion, and cells 1 and 4 of the first layout and cells 2 and 3 of the second are never compared. A misplaced cell there goes unnoticed. Have both grid layouts verify the corners of all five cells, and state these and the reordered row's corners compactly, with failures that name the misplaced item.

The grid test repeats the same assertion shape, `EXPECT_EQ(Corner(cells[i]), Vector2(...))`, three times for the flexible layout and three times for the two-column layout. Because every cell costs another line, the test samples them: cells 0, 2 and 3 first, then cells 0, 1 and 4. The reordered row has the same repetition for `b`, `a` and `hidden`. I want the positions of a whole layout to read as one list, which also makes it cheap to cover the cells that are skipped now.

Sampling leaves a real hole. Suppose the first grid layout puts cell 1 at (205, 345), on top of cell 0. The present checks on cells 0, 2 and 3 all still pass, and so does the `preferredHeight()` check if the reported height is right. With the full list, cell 1 is compared with (315, 345) and the test fails. In the second layout, swapping cells 2 and 3 also passes today, whereas the new list expects (315, 290) and (205, 290) for them.

I put the loop in a fixture helper, `ExpectCorners`, built on the existing `Corner`. Another option is a function returning a vector of corners for use inside `EXPECT_EQ`. However, the expected braces would then need an explicit vector type and extra parentheses to get through the macro, and `Vector2` declares no stream operator, so a mismatch would probably be printed as raw bytes. A plain function takes the braced lists directly. The cost is that the failure location is the helper's line instead of the line in the test, so the message gives the item's name and its expected coordinates, which differ between the two grid layouts for every cell except 3, where a run of both calls needs the surrounding failures to tell them apart.

The helper must not pass quietly when the two lists differ in length, so it starts with an `ASSERT_EQ` on the sizes. That also keeps the indexing into `corners` safe. It checks every item with `EXPECT_EQ`, so one wrong corner does not hide the next. It does not trigger layout itself: the rebuild and the player step stay in the tests, since corners only mean something after one of them.

The added expectations follow from numbers the test already relies on. Columns are 110 apart starting at 205, and rows are 55 apart starting at 345, so cell 1 belongs at (315, 345) and cell 4 at (315, 290) in the first layout. In the second, the right column is filled first, so cells 2 and 3 land at 315 and 205 on the row at 290. The grid comments speak of single cells, so I adjust them to explain the whole list. The size and preferred height checks stay as they are, and the row keeps its three expected corners.

@@ -42,6 +42,15 @@
     }
     // Lower-left corner on the screen.
     static Vector2 Corner(RectTransform* r) { return r->worldRect().min(); }
+    // Compares the corner of every item with the one at the same place in `corners`. The message
+    // names the item, because the reported line is the one in here and not the caller's.
+    static void ExpectCorners(const std::vector<RectTransform*>& items, const std::vector<Vector2>& corners) {
+        ASSERT_EQ(items.size(), corners.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(Corner(items[i]), corners[i])
+                << items[i]->name() << " should be at (" << corners[i].x << ", " << corners[i].y << ")";
+        }
+    }
 
     Player player;
     GameObject* canvasObject = nullptr;
@@ -78,9 +87,7 @@
     b->transform().SetAsFirstSibling();
     hidden->gameObject().SetActive(true);
     player.Step(1.0f / 60);  // the end-of-frame pass lays out again
-    EXPECT_EQ(Corner(b), Vector2(210, 355));
-    EXPECT_EQ(Corner(a), Vector2(244, 375));
-    EXPECT_EQ(Corner(hidden), Vector2(298, 375));
+    ExpectCorners({b, a, hidden}, {{210, 355}, {244, 375}, {298, 375}});
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnAlignsAndShares) {
@@ -121,11 +128,9 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
     // 400 wide: three columns of 100 with 10 between fit after padding.
     EXPECT_EQ(cells[0]->rect().size(), Vector2(100, 50));
-    EXPECT_EQ(Corner(cells[0]), Vector2(205, 345));
-    // Columns are 110 apart, so the third starts at 205 + 220. A fourth would need 430 of the 390
-    // left inside the padding, so cell 3 wraps to the next row, 55 lower.
-    EXPECT_EQ(Corner(cells[2]), Vector2(425, 345));
-    EXPECT_EQ(Corner(cells[3]), Vector2(205, 290));
+    // Columns are 110 apart, so they start at 205, 315 and 425. A fourth would need 430 of the 390
+    // left inside the padding, so cells 3 and 4 wrap to the next row, 55 lower.
+    ExpectCorners(cells, {{205, 345}, {315, 345}, {425, 345}, {205, 290}, {315, 290}});
     EXPECT_EQ(grid->preferredHeight(), 5 + 5 + 50 + 5 + 50);
 
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
@@ -133,11 +138,9 @@
     grid->set_constraintCount(2);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
     // The start corner changes the filling order inside the block, not the block's place: two
-    // columns still start at 205 and 315, but cell 0 now takes the right one. Cell 4 opens the
-    // third row, at 345 - 2 * 55 = 235.
-    EXPECT_EQ(Corner(cells[0]), Vector2(315, 345));
-    EXPECT_EQ(Corner(cells[1]), Vector2(205, 345));
-    EXPECT_EQ(Corner(cells[4]), Vector2(315, 235));
+    // columns still start at 205 and 315, but each row now fills the right one first. Cell 4 opens
+    // the third row, at 345 - 2 * 55 = 235.
+    ExpectCorners(cells, {{315, 345}, {205, 345}, {315, 290}, {205, 290}, {315, 235}});
 }
 
 TEST_F(LayoutGroupTest, SizeFitterGrowsTheContainerToItsContent) {
